On the result card, a long player name is drawn at its full width, so it can run past the right end of its ranking row and over whatever lies beside it. Player names should stay inside their row with a small margin on the right. A name too long for that space should visibly end in "..." without broken characters. Names that fit should look as they do today.

Each ranking line draws `line.name` left-aligned, starting `row.h * 2.2f` to the right of `row.x`, at a size of `unit * 0.75f`. The present code does measure the name, but it uses only `extent.y`, to centre the text vertically on `cy`. It ignores the measured width, and `DrawText` has no width limit to pass, so a wide name simply continues beyond the row.

Take a row with `row.w` 800 and `row.h` 100, and assume a font whose characters are each 30 pixels wide. The name starts 220 pixels into the row. A 30-character name measures 900 pixels and ends at 1120, which is 320 pixels past the right end. With a right margin of 0.3 row heights, the space for the name is 800 - 30 - 220 = 550 pixels. The same name then becomes its first 15 characters plus "...", which is 540 pixels wide and ends at 760, provided the kept part does not end in a space. "Ada" measures 90 pixels in both cases and is drawn unchanged.

I considered two other ways. `PushClip` would keep the text inside the row, but it could cut through the middle of a glyph and gives no sign that the name continues. Reducing the text size for long names would make the rows look uneven, and a very long name would become unreadable. Shortening the string keeps one size for all rows and makes the cut obvious. The helper measures with the bold face, because the name is drawn in bold. It drops one character at a time and measures again, since the font may be proportional and a character count would not give a reliable width. That costs one measurement per dropped character on every draw, which I accept because player names are probably short.

`DrawText` takes UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore first removes the continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. It also removes spaces at the cut, so that a name cut after a word reads "Anna..." and not "Anna ...". An empty name measures as fitting and stays empty. If not even the dots fit, the helper still returns "...", so the row shows that there is a name. The vertical position has to come from the string that is really drawn, so `extent` is now measured from the shortened name. `line.name` itself stays untouched, as only the drawing needs the shorter text.

A test can use a recording painter with a fixed width per character. It should pin down that a short name reaches `DrawText` unchanged, that a long one ends in "..." and stays within the right margin, and that a long name of multi-byte characters is still valid UTF-8 after the cut. One boundary deserves its own check: a name that used to end inside the last 0.3 row heights is now shortened too, which is the price of the margin.

@@ -48,6 +48,27 @@
     if (digit >= '1' && digit <= '9') return digit - '0';
   }
   return fallback;
+}
+
+// Returns the text as it is when its bold form fits in maxWidth. Otherwise characters are dropped
+// from its end until the rest fits together with a closing "...".
+std::string FitText(engine::Painter& painter, const std::string& text, float size,
+                    float maxWidth) {
+  if (painter.MeasureText(text, size, true).x <= maxWidth) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The text is UTF-8: the continuation bytes (10xxxxxx) go together with the byte that starts
+    // their character, so no half character is left before the dots.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (painter.MeasureText(kept + dots, size, true).x <= maxWidth) break;
+  }
+  // With no room even for the dots they are still returned, so that the cut shows.
+  return kept + dots;
 }
 
 void Medal(engine::Painter& painter, glm::vec2 c, float r, int place) {
@@ -136,9 +157,13 @@
     painter.FillCircle({row.x + row.h * 1.5f, cy}, row.h * 0.32f, glm::vec4(1.0f));
     painter.FillCircle({row.x + row.h * 1.5f, cy}, row.h * 0.25f, seat);
     const float textSize = unit * 0.75f;
-    const glm::vec2 extent = painter.MeasureText(line.name, textSize, true);
-    painter.DrawText(line.name, {row.x + row.h * 2.2f, cy - extent.y * 0.5f}, textSize,
-                     glm::vec4(1.0f), engine::TextAlign::Left, true);
+    // The name may use the row from the token to a small margin before the rounded right end.
+    const float nameX = row.x + row.h * 2.2f;
+    const float nameW = row.x + row.w - row.h * 0.3f - nameX;
+    const std::string shownName = FitText(painter, line.name, textSize, nameW);
+    const glm::vec2 extent = painter.MeasureText(shownName, textSize, true);
+    painter.DrawText(shownName, {nameX, cy - extent.y * 0.5f}, textSize, glm::vec4(1.0f),
+                     engine::TextAlign::Left, true);
     y += rowH;
   }
   if (amount != nullptr) {
